The name filter only understands literal text. Typing `foto*.jpg` or `foto ?.jpg` hides nearly everything, because the `*` and `?` have to occur in the file name itself. In a file browser people expect `*` to stand for any run of characters, including none, and `?` for exactly one character.

Please support both in the name filter. A filter should still match anywhere in the name and ignore case and accents. Filters without these signs must give the results they give today, and names that really contain `*` or `?` must still be found by typing them.

Today arrangedPositions folds the filter with foldedWord, builds one QStringMatcher from the whole folded text, and keeps a position when indexIn finds that text in the matching entry of m_foldedName. Every character of the filter is therefore literal. A `*` or a `?` in the filter can only meet the same character in a name, and file names rarely contain either.

Take the names "Foto 1.jpg", "Foto 10.png" and "Relatório.jpg" with the filter "foto*.jpg". The folded names are "foto 1.jpg", "foto 10.png" and "relatorio.jpg". None contains the nine characters "foto*.jpg", so indexIn gives -1 three times and the result is empty. The user sees an empty folder instead of the one picture that fits.

I want to keep the filter a search inside the name, not turn it into a shell pattern that must cover the whole name. Someone who types "foto" expects to find "minha foto.jpg", and adding a `*` at the end should not suddenly demand that the name begin with "foto". A filter with wildcards therefore matches when some stretch of the name fits it, which is the natural extension of the present substring rule.

With that rule `*` has a simple meaning: it splits the filter into pieces that must occur in the name one after another, without overlapping. I put this in a small file-local class, NamePattern, built once per filter from the folded text. Its matches function walks the pieces and begins each search where the previous piece ended. Taking the earliest occurrence of each piece is enough, because an earlier end leaves more of the name for the pieces that follow, so no backtracking is needed.

QRegularExpression with a converted wildcard would be the obvious alternative, but I prefer not to use it here. The filter runs over every candidate each time the text changes, and large folders are clearly a concern of this code. A filter without wildcards yields exactly one piece, and that piece still goes through QStringMatcher, so the ordinary case does the same search as now. A regular expression would also bring escaping rules for characters such as the dot and the parenthesis, which must remain plain text.

A piece that contains `?` cannot use QStringMatcher, since it has no notion of a character that may be anything. For those pieces I try each start in turn and compare character by character. Names are short, and only filters with a `?` pay for this, so a cleverer search does not seem worthwhile. The last start worth trying is the one that leaves as many code units as the piece has, because each character of the piece consumes at least one.

QString stores UTF-16, so one character outside the basic plane, an emoji for example, takes two code units. If `?` consumed one unit, "a?b" would fail on a name with an emoji between the two letters, although the user sees a single character there. The comparison therefore consumes a whole surrogate pair for `?`. A start that falls on the second half of a pair does no harm: it consumes up to the same place as the start on the first half.

With the new matching, "foto*.jpg" becomes the pieces "foto" and ".jpg". In "foto 1.jpg" the first piece ends at 4 and the second is found at 6, so the name matches. "foto 10.png" fails on the second piece, and "relatorio.jpg" fails on the first. With "foto ?.jpg", "foto 1.jpg" matches from position 0. "foto 10.jpg" does not: after `?` takes the "1", the dot meets a "0", and the only other start that leaves enough characters begins with "o" rather than "f".

The part that needs the most care is narrowing. When the new filter contains the previous one as text, only the previous matches are searched, which is correct only if every name matching the new filter also matches the old one. For literal text that is obvious. It holds with wildcards too: each piece of the contained filter is part of a piece of the longer one, in the same order, and the stretch of the name that fits the longer piece includes a stretch that fits the shorter. So going from "foto" to "foto*" and then to "foto*.jpg" can safely narrow at each step.

The opposite direction is safe as well, because containment is tested on the filter text. Going from "foto" to "fo*to" widens the result, but "fo*to" does not contain "foto", so the whole arrangement is searched again. The same happens when the user deletes the `*` from "foto*". The condition can stay as it stands, and only the comment that justifies it has to speak of matching rather than containing.

Names that really contain the signs need no escape syntax to stay reachable. A `*` in the filter accepts a `*` in the name as part of its run, and a `?` accepts a `?` as its one character, so any name that contains the typed text literally is still returned. A filter with these signs can therefore only gain matches over today, never lose any. Without them the results are identical.

A filter of nothing but `*` yields no pieces, and matches then returns true for every name. That is the right meaning, and the same holds for a filter whose folded form turns out empty, which an empty QStringMatcher pattern accepts everywhere already. Such a filter still produces a vector of its own, like any other non-empty filter, so I see no reason for a special case. Consecutive `*` signs collapse by themselves because empty parts are skipped in the split.

Folding needs no change. foldedWord lowers the case and removes diacritics, and neither step touches `*` or `?`, so the pattern can be split after folding, and "RELATÓRIO*" finds "relatorio.jpg" in folded form. Callers keep passing nameFilter as they do, and the explorer model hands it straight to arrangedPositions, so its filter gains the wildcards with no work there. The order of the result is unaffected, since matches are still picked from the candidates in sequence.

Tests should pin down that "foto*.jpg" and "foto ?.jpg" select the names above, that "jpg*foto" does not match "foto 1.jpg", and that "aba*ba" does not match "aba", since pieces may not overlap. They should also check that `?` accepts one emoji, that a lone `*` returns every record in arranged order, and that names with a literal `*` or `?` are found. Finally, a sequence such as "foto", "foto*", "foto*.jpg", "foto" on one DisplayedItems should give the same results as fresh instances, which guards the narrowing.

@@ -1,7 +1,8 @@
 /*
  * Arranges a list of records by producing positions into it, so that no record is copied until
  * someone asks for a list. arrangedPositions first gets the whole list sorted from arrangedAll,
- * then picks the filter's matches from it in order. The sort and filter keys are vectors parallel
+ * then picks the filter's matches from it in order; NamePattern decides what matches, with "*" and
+ * "?" in the filter as wildcards. The sort and filter keys are vectors parallel
  * to the list, filled by the need functions before anything reads them. setList drops the keys and
  * both cached results, because all of them refer to positions in the old list.
  */
@@ -122,8 +123,9 @@
     if (!m_foldedName.empty() || m_list.isEmpty())
         return;
     m_foldedName.reserve(size_t(m_list.size()));
-    // Folded by the same function as the filter text; the substring search would miss matches if
-    // the two were folded differently.
+    // Folded by the same function as the filter text, which leaves the wildcards in it alone;
+    // NamePattern compares the characters exactly and would miss matches if the two were folded
+    // differently.
     for (const FileItem &item : std::as_const(m_list))
         m_foldedName.push_back(foldedWord(item.name));
 }
@@ -178,6 +180,84 @@
     positions = std::move(sorted);
 }
 
+namespace {
+
+// A folded filter, looked for anywhere in folded names. "*" stands for any run of characters, an
+// empty one included, and "?" for exactly one character; everything else stands for itself. The
+// filter "foto*.jpg" has the pieces "foto" and ".jpg", which a name must contain in that order
+// and without overlap.
+class NamePattern final {
+public:
+    explicit NamePattern(const QString &foldedFilter)
+    {
+        const QStringList texts = foldedFilter.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+        m_pieces.reserve(size_t(texts.size()));
+        for (const QString &text : texts)
+            m_pieces.push_back(Piece{text, QStringMatcher(text), text.contains(QLatin1Char('?'))});
+    }
+
+    // Takes the earliest place for each piece: that leaves the most room for the pieces after it,
+    // so no other place needs trying. Without pieces (a filter of "*" alone) every name matches.
+    bool matches(const QString &foldedName) const
+    {
+        qsizetype from = 0;
+        for (const Piece &piece : m_pieces) {
+            from = endOfPiece(piece, foldedName, from);
+            if (from < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Piece {
+        QString text; // never empty
+        QStringMatcher matcher; // used only without a "?" in the text
+        bool hasAnyCharacter;
+    };
+
+    // Where the first occurrence of the piece at or after `from` ends; -1 without one.
+    static qsizetype endOfPiece(const Piece &piece, const QString &name, qsizetype from)
+    {
+        if (!piece.hasAnyCharacter) {
+            const qsizetype found = piece.matcher.indexIn(name, from);
+            return found < 0 ? -1 : found + piece.text.size();
+        }
+        // Each character of the piece takes at least one of the name.
+        const qsizetype lastStart = name.size() - piece.text.size();
+        for (qsizetype start = from; start <= lastStart; ++start) {
+            const qsizetype end = endOfTextAt(piece.text, name, start);
+            if (end >= 0)
+                return end;
+        }
+        return -1;
+    }
+
+    // Where the text ends if the name has it at exactly `at`; -1 if it does not.
+    static qsizetype endOfTextAt(const QString &text, const QString &name, qsizetype at)
+    {
+        for (const QChar expected : text) {
+            if (at >= name.size())
+                return -1;
+            if (expected == QLatin1Char('?')) {
+                // A character outside the basic plane is two QChars, but one to the user.
+                const bool isPair = name.at(at).isHighSurrogate() && at + 1 < name.size()
+                    && name.at(at + 1).isLowSurrogate();
+                at += isPair ? 2 : 1;
+            } else if (name.at(at) == expected) {
+                ++at;
+            } else {
+                return -1;
+            }
+        }
+        return at;
+    }
+
+    std::vector<Piece> m_pieces;
+};
+
+} // namespace
+
 // The reference returned points into m_arranged and lasts until the next change of order or list;
 // callers that keep the positions copy the shared pointer.
 const SharedPositions &DisplayedItems::arrangedAll(const QList<SortComparator> &order, bool foldersFirst)
@@ -221,6 +301,8 @@
     return m_arranged->positions;
 }
 
+// The filter may hold wildcards (see NamePattern). A wildcard also accepts its own sign, so a name
+// that contains the filter's very text always matches.
 SharedPositions DisplayedItems::arrangedPositions(
     const QString &nameFilter, const QList<SortComparator> &order, bool foldersFirst)
 {
@@ -232,16 +314,17 @@
     QString part = foldedWord(nameFilter);
     // A stable sort of a subset keeps the order the subset had in the sorted whole, so
     // picking the matches out of the arrangement in order arranges them. A name that
-    // contains the new filter contains every text inside it: when the previous filter
-    // is one of those, only its matches can match now.
+    // matches the new filter matches every text inside it, wildcards included, because
+    // the stretch that fits a piece holds a stretch for each part of that piece: when the
+    // previous filter is one of those texts, only its matches can match now.
     const bool narrowing = m_lastFiltered && part.contains(m_lastFiltered->foldedFilter);
     // Going from "a" to "ab" searches only the matches of "a"; going from "ab" back to "a"
     // searches the whole arrangement again.
     const std::vector<quint32> &candidates = narrowing ? *m_lastFiltered->positions : *all;
-    const QStringMatcher matcher(part);
+    const NamePattern pattern(part);
     std::vector<quint32> shown;
     for (quint32 i : candidates) {
-        if (matcher.indexIn(m_foldedName[i]) >= 0)
+        if (pattern.matches(m_foldedName[i]))
             shown.push_back(i);
     }
     // The vector is kept here and by its receivers, so the spare room left by growing it is given
